The items tests cover a deletion that goes through, but not one the user declines. If the list ignored a "No" and removed the item anyway, these tests would still pass. Check that a declined deletion keeps the item and the current row.

DeleteKeepsTheRowNumber deletes the second of three rows and expects ' 1' and ' 3' to remain, with the dataset on record 2. That is the confirmed path. DialogsRecorder answers Yes to any box that offers Yes when no answer is queued, so a test that queues nothing always confirms. RefBookList describes its deletion as acting on Yes to a question. The opposite answer matters more to a user, because a wrongly deleted item is lost.

I add a separate test, DeleteAnsweredNoKeepsTheRow, instead of a second round inside the existing one. The existing test ends with two rows and a moved cursor, so a refusal there would need its own setup anyway. The new test uses its own tag base, so its filter does not pick up rows that the other deletion test leaves behind. It queues QMessageBox::No, which comes in through the recorder's header, so no new include is needed. The comment at the top of the file names what the tests cover, so it now mentions the question before a deletion too.

Checking only the grid's dataset would be weak: a row could be gone from the table while the list had not been read again. So the test also counts the middle mark over its own connection. It also requires that no answer is left pending and that exactly one box was shown, of kind Question. Without that, a button that did nothing at all would pass. I leave the question's wording unchecked, since the behaviour under test is the answer.

With a tag T, the list starts as T 1, T 2, T 3 on record 2. With the default Yes, T 1 and T 3 remain. With the queued No, the test expects all three marks in order, record 2 still current, and a count of 1 for T 2 in the table. TForm3 probably uses the shared deletion of RefBookList unchanged, so the test should hold without any change to the program.

@@ -1,5 +1,5 @@
 // Items (TForm3, TForm7): the mass through the server's separator, the required kind, the
-// filter box's normal editing, and the four picking modes.
+// filter box's normal editing, the question before a deletion, and the four picking modes.
 #include "refbooks_fixture.h"
 #include "support/user_input.h"
 
@@ -227,6 +227,27 @@
     QTest::keyClicks(list->Edit1, tag.left(1));
     EXPECT_EQ(list->Edit1->text(), tag);
     EXPECT_EQ(dm().inventory_items.recordCount(), 2);
+}
+
+// "No" to the question leaves all three rows in the list, the second one in the table as well, and
+// the dataset on record 2.
+TEST_F(ItemsTest, DeleteAnsweredNoKeepsTheRow)
+{
+    const QString tag = unique("Гайка");
+    const QString kept = tag + " 2";
+    for (const char* suffix : {" 1", " 2", " 3"}) addItem(tag + suffix);
+    dm().inventory_items.close();
+    dm().inventory_items.open();
+    list->Edit1->setText(tag);
+    dm().inventory_items.setRecNo(2);
+    dialogs.answer(QMessageBox::No);
+    list->Button3->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, ShownDialog::Question);
+    EXPECT_EQ(column(dm().inventory_items, "marka"), (QStringList{tag + " 1", kept, tag + " 3"}));
+    EXPECT_EQ(dm().inventory_items.recNo(), 2);
+    EXPECT_EQ(count("select count(*) from cmn_inventory_items.inventory_items where marka = :m", {{"m", kept}}), 1);
 }
 
 // Deleting the second of three rows leaves ' 1' and ' 3', and the dataset stays on record 2, now
